Tidy how the program list requests and reads its icons. The condition for starting a batch of icon reads is spelled out three times, each in a different form, and the bookkeeping for a waiting icon is written out twice. The fitting of a picture to the logo size is buried in the worker callback. A change to any of these rules can easily miss a place and leave icons waiting forever or read twice. State each rule once and make the batch reading easier to follow. Behaviour must stay exactly as it is.

The icon path has two entry points. `mpu_prosyncb_InstallerSoftwarelist_GetIcon` asks for the icon of one program, and `logo_size_changed` asks again for the pictures it had cached, which the Win32 window calls for. Both end in `read_requested_icons`, which hands the waiting requests to a worker and takes the results back. The behaviour looks right to me. The trouble is that the rules which hold it together are scattered over these three functions.

The clearest case is the decision to start a batch. `mpu_prosyncb_InstallerSoftwarelist_GetIcon` tests `!icon_batch_reading`. `logo_size_changed` tests `!icon_requests.empty() && !icon_batch_reading`. The completion callback tests only `!icon_requests.empty()`, because it has just set `icon_batch_reading` to false. These are three forms of one rule: start when something waits and no batch is running. Two of the callers drop the half they believe they know.

That is fragile because `read_requested_icons` itself checks nothing. Called during a running batch, it would start a second one, and the first completion would then clear `icon_batch_reading` while the second was still being read. Called with nothing waiting, it would send an empty batch to the worker and repaint the list for no reason. No present caller does either, but every new caller has to know both conditions.

The second repetition is the pair of containers behind a request. `icons_in_reading` must hold a name for as long as its `IconRequest` is waiting or being read, since the completion callback erases the name again. One function does an `insert` and then a `push_back`. The other does the same with the `insert` result tested inside an `else if` that also declares a variable. Both must also remember to pass `std::nullopt` for the icon that has not been read yet.

I move the start condition into `read_requested_icons` as its first line: it returns when `icon_batch_reading` is true or `icon_requests` is empty. All three callers can then call it unconditionally. In `mpu_prosyncb_InstallerSoftwarelist_GetIcon` a request has just been added, so only the flag decides, as today. In the completion callback the flag has just been cleared, so only the emptiness decides, also as today. In `logo_size_changed` both halves count, which is the test it already makes.

Take a concrete sequence. The icon of program A is being read, so `icon_batch_reading` is true and `icon_requests` is empty. Program B is then asked for. Under the present lines B goes into both containers, `!icon_batch_reading` is false and no call happens. Under the new lines B goes into both containers, `read_requested_icons` is called and returns at once. When A's batch completes, the flag is cleared, one request waits, and a batch holding only B starts in both versions.

For the queueing I want one function, `request_icon`, that inserts the name and adds the request only when the insert succeeded. A private member would be the obvious form, but it needs a declaration in the class and so a change to the header, for something only this file uses. A free function in the unnamed namespace is enough. `IconRequest` is a private nested type that such a function cannot name, so the container type becomes a template parameter and is deduced at the call. Access control applies to names, not to deduced types, so this is valid.

`request_icon` tests the insert for both callers, whereas `mpu_prosyncb_InstallerSoftwarelist_GetIcon` currently ignores the result. A name already in `icons_in_reading` has probably made that function return before it gets this far, so the test should change nothing there. I leave the earlier part of the function alone. The check has to come before the source is examined, otherwise a program whose picture is still being read could get an empty icon cached in between.

In `logo_size_changed` the order of evaluation shifts slightly. Today `entry.source()` is evaluated only after the name was inserted. As an argument of `request_icon` it is evaluated first, so a name already in reading costs one copied path that is then thrown away. That has no visible effect, and the case should be rare. The name is still copied out of the entry into a `std::u16string` of its own, so the request does not depend on the old text blocks, which go away when the function returns.

The third piece is the picture itself. The worker loop reads an icon, checks `icon_needs_scaling` and perhaps calls `resize_icon`, all through `request.icon` and a local copy of `request.logo`. That is a self-contained rule with a source and a size as input and an optional picture as output. As `read_logo` it can be read without knowing about batches. It keeps to the thread rule, because it touches only the `View` it is given, and `View` documents both calls as made on a worker thread.

With values: for a logo of 32 by 32, a picture of 48 by 48 is larger in both directions, so both versions pass it to `resize_icon` and store the 32 by 32 result. A picture of 48 by 16 is larger in width only, so `icon_needs_scaling` is false by its documented rule and the picture stays 48 by 16. When `read_icon` gives nothing, the `icon &&` test skips the scaling, the request stays without an icon, and the completion callback does not cache it.

That leaves `read_requested_icons` with two lambdas nested in the arguments of `on_worker`, the second much longer than the first. I give them names, `read_batch` and `keep_batch`, and pass them in the last statement. The function then reads in the order in which things happen: take the waiting requests, read them on the worker, keep the results on the user-interface thread. The captures stay as they are. In particular `read_batch` still captures the view by reference and not `this`, so the worker's code cannot reach the window's containers by accident.

The sequence inside `keep_batch` must not move. The name leaves `icons_in_reading` before the test for a failed read, so a program whose read failed can be asked for again. `view.list_rows_changed()` comes once, after the loop. `icon_batch_reading` becomes false immediately before the final call; with the guard inside `read_requested_icons`, the reverse order would leave later requests waiting until something else called the function again. `request_icon` names `std::unordered_set` and `std::u16string` directly, so I include their headers here instead of relying on another header to bring them in.

Since nothing should change for the user, the existing icon tests are the main check. The cases worth pinning down are a second program requested while a batch is running, which must be read in the following batch and not in a parallel one, and a logo size change with only empty icons cached, which must start no read at all. A failed read followed by a new listing of the same program, and a picture larger in only one direction, would cover the remaining branches. All of them can be written against a recording `View`, and they should pass before and after this work.

@@ -1,5 +1,7 @@
 // The program list of the first card: rows, icons, search and refresh.
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "access/Unit_ZRB_func_FilesDirs.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr std::uint16_t vk_return = 13;
+
+// The picture the source names, scaled to the logo size when it is larger in
+// both directions; none when reading failed. Runs on a worker thread.
+std::optional<ProgramIcon> read_logo(View& view, const IconSource& source, PixelSize logo) {
+    std::optional<ProgramIcon> icon = view.read_icon(source, logo);
+    if (icon && icon_needs_scaling(*icon, logo.width, logo.height))
+        icon = view.resize_icon(*icon, logo.width, logo.height);
+    return icon;
+}
+
+// Adds a program's icon to the waiting requests, unless it already waits or
+// is being read. The reading itself starts with read_requested_icons.
+template <typename Requests>
+void request_icon(Requests& requests, std::unordered_set<std::u16string>& in_reading, std::u16string name,
+                  IconSource source, PixelSize logo) {
+    if (!in_reading.insert(name).second) return;
+    requests.push_back({std::move(name), std::move(source), logo, std::nullopt});
+}
 
 }  // namespace
 
@@ -57,10 +77,9 @@
     const bool missing_installer_file = source.rule == 'a' && !Sys_FileExists(source.path);
     if (source.read == IconRead::none || missing_installer_file)
         return &cache_icon(str_param_SoftwareName, source, {});
-    icons_in_reading.insert(str_param_SoftwareName);
-    icon_requests.push_back(
-        {str_param_SoftwareName, std::move(source), {int_param_Default_W, int_param_Default_H}, std::nullopt});
-    if (!icon_batch_reading) read_requested_icons();
+    request_icon(icon_requests, icons_in_reading, str_param_SoftwareName, std::move(source),
+                 {int_param_Default_W, int_param_Default_H});
+    read_requested_icons();
     return nullptr;
 }
 
@@ -74,39 +93,38 @@
         // An empty icon has no size to change.
         if (entry.icon.empty())
             cache_icon(entry.name(), entry.source(), {});
-        else if (std::u16string name(entry.name()); icons_in_reading.insert(name).second)
-            icon_requests.push_back({std::move(name), entry.source(), logo, std::nullopt});
-    }
-    if (!icon_requests.empty() && !icon_batch_reading) read_requested_icons();
+        else
+            request_icon(icon_requests, icons_in_reading, std::u16string(entry.name()), entry.source(), logo);
+    }
+    read_requested_icons();
 }
 
 // One worker reads the waiting icons; what was requested meanwhile is the
 // next batch.
 void TForm_Main::read_requested_icons() {
+    // The end of the running batch comes back here for what waits by then.
+    if (icon_batch_reading || icon_requests.empty()) return;
     icon_batch_reading = true;
     auto batch = std::make_shared<std::vector<IconRequest>>(std::exchange(icon_requests, {}));
-    on_worker(
-        [batch, &view = view] {
-            for (auto& request : *batch) {
-                const PixelSize logo = request.logo;
-                request.icon = view.read_icon(request.source, logo);
-                if (request.icon && icon_needs_scaling(*request.icon, logo.width, logo.height))
-                    request.icon = view.resize_icon(*request.icon, logo.width, logo.height);
-            }
-        },
-        [this, batch] {
-            for (auto& request : *batch) {
-                icons_in_reading.erase(request.name);
-                // A failed read is not cached: the next listing of the program tries again.
-                if (!request.icon) continue;
-                const ProgramIcon& icon = cache_icon(request.name, request.source, std::move(*request.icon));
-                const auto row = mpr_dic_InstalledSWInfo_Panels.find(request.name);
-                if (row && *row < row_count) rows_[*row].mpu_Logo_Image = icon;
-            }
-            view.list_rows_changed();
-            icon_batch_reading = false;
-            if (!icon_requests.empty()) read_requested_icons();
-        });
+    // On the worker: touches only the batch and the view.
+    auto read_batch = [batch, &view = view] {
+        for (auto& request : *batch) request.icon = read_logo(view, request.source, request.logo);
+    };
+    // Back on the user-interface thread.
+    auto keep_batch = [this, batch] {
+        for (auto& request : *batch) {
+            icons_in_reading.erase(request.name);
+            // A failed read is not cached: the next listing of the program tries again.
+            if (!request.icon) continue;
+            const ProgramIcon& icon = cache_icon(request.name, request.source, std::move(*request.icon));
+            const auto row = mpr_dic_InstalledSWInfo_Panels.find(request.name);
+            if (row && *row < row_count) rows_[*row].mpu_Logo_Image = icon;
+        }
+        view.list_rows_changed();
+        icon_batch_reading = false;
+        read_requested_icons();
+    };
+    on_worker(std::move(read_batch), std::move(keep_batch));
 }
 
 const ProgramIcon& TForm_Main::cache_icon(std::u16string_view name, const IconSource& source, ProgramIcon icon) {
